A finished transfer under "Other transfers" opens in full when its row is clicked, but there is no way to do that from the keyboard, and nothing on the row shows that it opens at all. Finished rows should be reachable with Tab, open with Return, Enter or Space, and let Up and Down move between them. The focused row needs a visible ring, and the row under the pointer a highlight and a hand cursor. Screen readers should hear what the row says. When the focused row leaves the list, the keyboard focus must land somewhere sensible. Mouse clicks keep working as they do now.

The only way into `tapOtherTransfer` from a row is the `MouseButtonRelease` branch of `eventFilter`. It checks for a compact row, the left button and a position inside the row, and then calls `tapOtherTransfer`, which sets the focused job when the job's state is `done`. No branch there handles a key, and `refreshOthers` never gives a row a focus policy. A user without a mouse therefore cannot open a finished transfer from this list.

The second gap is visual. `OtherTransfersSection::paintEvent` fills one rounded rectangle and stops, so a finished row that opens looks no different to the pointer from an uploading row that does nothing. If I make rows focusable, I also have to draw the focus, because an invisible Tab stop is worse than none.

The condition for opening is the `done` check in `tapOtherTransfer`. Focus policy, painting, arrow keys and the tap itself all need the same answer, so I move that check into one file-local helper, `opensInFull`, and use it everywhere. Failed and cancelled jobs can be listed too, but a tap does nothing for them, so they must not become Tab stops.

A row's state can change while the row stays listed: a transfer started from the menu bar goes from uploading to done in the same row. `watchJobs` already connects each job's `changed` signal to `refreshOthers`, and the update callback passed to `reconcile` is empty. That callback is the natural place to bring the row's focus policy, cursor and accessible description up to date. Progress ticks arrive there as well, so the helper returns early when the policy already matches and causes no extra repaint of the section.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on a row would also take the focus, which changes what a mouse user gets today. With `TabFocus` the click still goes through the same test for button and position and then through the same call.

For the drawing I prefer the section's `paintEvent` over painting inside each row. The ring should stand a little outside the row's content, and a row cannot paint beyond its own rectangle. The section spaces its rows by `kOthersSpacing`, which is 10. With the mark 4 outside the row and a pen 2 wide centred on that path, the ring's outer edge lies 5 from the row, so the marks of two neighbouring rows can touch but not overlap. The padding of 14 leaves room at the sides.

Keys need care because Qt passes an unaccepted key press from a child up to its parent, and the event filter sees it at each step. Return pressed on a button inside a row may be ignored by that button and then reach the row. Opening the transfer at that point would be wrong, so the key handling requires that `window()->focusWidget()` is the row itself. Modified keys are left alone, apart from the keypad modifier, which Enter on the number pad carries.

There is also a conflict over Return. The staging panel uses Return for "Send", probably through a shortcut, and the staging can be on screen together with this list. If a shortcut took the key first, pressing Return on a focused row would send the staged files instead of opening the transfer. Accepting `ShortcutOverride` for the opening keys while the row holds the focus makes Qt deliver an ordinary key press to the row. If the panel handles Return in some other way, accepting the override does no harm.

Take three rows: A is done, B is uploading, C is done, and none of them is the focused job. At present all three rows lack a focus policy, and a Down or Return that reaches a row falls through to `QWidget::eventFilter`. With the new code A and C are Tab stops. Down on A skips B and focuses C, and Up on C returns to A. Down on C finds no further row that opens, so the event is passed on and the surrounding scroll area can still scroll with it. Return on C calls `tapOtherTransfer` with C's job.

Opening a row creates a focus problem of its own. The focused job is not listed under "Other transfers", so the opened row leaves the list, and `KeyedRowList` hides it and deletes it later. When the screen changes from the empty drop target to the job card, the change of face probably moves the focus already. When another finished job is on show, the face stays the same, and hiding the focused row would make Qt pick whatever comes next in the focus chain. `refreshOthers` therefore checks, before it reconciles, whether the focused row is about to go. For an opened row it calls `placeFocusAfterChange(true)`, which puts the focus on the control that belongs to the face.

A focused row can also leave because newer transfers push it past the limit of four. Going straight to the face's control is risky here, since on the staging that can be "Send", and the user may be just about to press Return. In this case I look first for the nearest remaining row above that opens, then below, and use the face's control only when neither exists. The focus moves before the row is hidden, so it does not pass through an arbitrary widget on the way.

For screen readers the row needs a name, and `texts()` gives what its current layout says. I set the name on `FocusIn` rather than in the update callback. `watchJobs` connects this screen to a job's signal probably before the row exists, so at the moment a job finishes the callback may run while the row still holds its uploading texts. By the time the row takes the focus, its layout has caught up. The description, which says that the row shows the transfer in full, does not depend on the texts and is set together with the focus policy.

A held Return key must not act twice. The first press opens the transfer, and an auto-repeated press that still reaches the row is consumed without another tap. After the first press the row is only scheduled for deletion, so returning from the filter is as safe as it already is for the mouse branch.

Tests should pin down that a done row has `Qt::TabFocus` and an uploading one does not, and that a listed job becoming done turns its existing row into a Tab stop. They should send Return, Enter and Space to a focused row and check the model's focused job, and check that Return on a button inside a row does not open the transfer. Down across an uploading row, opening a row while another finished job is on show, and a focused row pushed out by newer transfers each deserve a case. The existing mouse cases have to pass unchanged.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QComboBox>
 #include <QMouseEvent>
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fw {
 
 namespace {
@@ -43,6 +47,11 @@
 constexpr double kOthersFill = 0.04;
 constexpr int kActionSpacing = 10;
 constexpr int kLargeControlHeight = 30;
+// The mark behind a row that opens: with its ring it stays within half the rows' spacing.
+constexpr double kRowMarkOutset = 4;
+constexpr double kRowMarkRadius = 8;
+constexpr double kRowHoverFill = 0.06;
+constexpr double kRowRingWidth = 2;
 
 // The height "Other transfers" keeps on a short screen: its heading and first row, so
 // that the face above keeps what it needs (the staged items, the reason Send is disabled,
@@ -58,6 +67,47 @@
     return height;
 }
 
+// Whether a row of "Other transfers" shows its job in full when clicked or opened by key.
+bool opensInFull(const SendJobPtr& job) {
+    return job && job->state().kind == SendJobState::Kind::done;
+}
+
+// A row that opens is a Tab stop under a hand cursor; any other row is neither. A click
+// does not take the focus. Does nothing while the answer stays (a progress tick).
+void followWhetherItOpens(SendJobView* row) {
+    const bool opens = opensInFull(row->job());
+    if (opens == (row->focusPolicy() == Qt::TabFocus)) return;
+    row->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    if (opens)
+        row->setCursor(Qt::PointingHandCursor);
+    else
+        row->unsetCursor();
+    row->setAccessibleDescription(opens ? QStringLiteral("Shows this transfer in full") : QString());
+    // The section draws the row's mark.
+    if (QWidget* section = row->parentWidget()) section->update();
+}
+
+// The nearest row that opens, going from `from` by `step` (1 down, -1 up); null when none.
+SendJobView* openableRowFrom(const std::vector<SendJobView*>& rows, const SendJobView* from, int step) {
+    const auto start = std::find(rows.begin(), rows.end(), from);
+    if (start == rows.end()) return nullptr;
+    for (auto i = (start - rows.begin()) + step; i >= 0 && i < std::ssize(rows); i += step) {
+        SendJobView* row = rows[static_cast<size_t>(i)];
+        if (opensInFull(row->job())) return row;
+    }
+    return nullptr;
+}
+
+// No modifier held; the keypad's own mark does not count as one.
+bool isPlain(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isOpeningKey(const QKeyEvent* key) {
+    return isPlain(key) &&
+           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+}
+
 }  // namespace
 
 OtherTransfersSection::OtherTransfersSection(QWidget* parent) : QWidget(parent) {
@@ -76,6 +126,17 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kOthersRadius, kOthersRadius);
     painter.fillPath(path, primaryAt(palette(), kOthersFill));
+    // Behind the rows that open: a fill under the pointer, a ring at the keyboard focus.
+    for (int i = 0; i < layout_->count(); ++i) {
+        auto* row = qobject_cast<SendJobView*>(layout_->itemAt(i)->widget());
+        if (!row || !opensInFull(row->job())) continue;
+        const QRectF around = QRectF(row->geometry())
+                                  .adjusted(-kRowMarkOutset, -kRowMarkOutset, kRowMarkOutset, kRowMarkOutset);
+        QPainterPath mark;
+        mark.addRoundedRect(around, kRowMarkRadius, kRowMarkRadius);
+        if (row->underMouse()) painter.fillPath(mark, primaryAt(palette(), kRowHoverFill));
+        if (row->hasFocus()) painter.strokePath(mark, QPen(palette().color(QPalette::Highlight), kRowRingWidth));
+    }
 }
 
 std::vector<SendJobPtr> SendView::otherTransfers(const std::vector<SendJobPtr>& jobs,
@@ -183,7 +244,8 @@
 }
 
 void SendView::watchJobs() {
-    // A listed job's state decides whether it stays listed; its ticks only update its row.
+    // A listed job's state decides whether it stays listed and whether its row opens; its
+    // ticks only update its row.
     for (const auto& connection : jobConnections_) disconnect(connection);
     jobConnections_.clear();
     for (const SendJobPtr& job : model_.jobs())
@@ -285,6 +347,26 @@
 
 void SendView::refreshOthers() {
     const std::vector<SendJobPtr> shown = otherTransfers(model_.jobs(), model_.focusedJobID());
+    const auto listed = [&shown](const SendJobPtr& job) {
+        return std::find(shown.begin(), shown.end(), job) != shown.end();
+    };
+    // The focused row is about to go: the focus moves on before it does, or it would land
+    // on whatever comes next in the window. From a row just opened it goes to the job now
+    // shown, from one that newer transfers pushed out to the nearest row that opens.
+    const auto* leaving = qobject_cast<SendJobView*>(window()->focusWidget());
+    if (leaving && others_->isAncestorOf(leaving) && !listed(leaving->job())) {
+        SendJobView* next = nullptr;
+        if (model_.focusedJobID() != leaving->job()->id) {
+            std::vector<SendJobView*> rows = otherTransferRows();
+            std::erase_if(rows, [&](const SendJobView* row) { return row != leaving && !listed(row->job()); });
+            next = openableRowFrom(rows, leaving, -1);
+            if (!next) next = openableRowFrom(rows, leaving, 1);
+        }
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        else
+            placeFocusAfterChange(true);
+    }
     std::vector<QString> ids;
     ids.reserve(shown.size());
     for (const SendJobPtr& job : shown) ids.push_back(job->id.toString());
@@ -293,9 +375,10 @@
         [this, &shown](size_t i) {
             auto* row = new SendJobView(model_, shown[i], true);
             row->installEventFilter(this);
+            followWhetherItOpens(row);
             return row;
         },
-        [](SendJobView*, size_t) {});
+        [](SendJobView* row, size_t) { followWhetherItOpens(row); });
     othersScroll_->setVisible(!shown.empty());
 }
 
@@ -312,21 +395,55 @@
         watched == picker && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason && standingInForSend(picker))
         holdingForSend_ = picker;
-    // A click anywhere on a row that its own buttons did not take.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* row = qobject_cast<SendJobView*>(watched);
+    auto* row = qobject_cast<SendJobView*>(watched);
+    if (!row || !row->isCompact()) return QWidget::eventFilter(watched, event);
+    // A key that one of the row's own buttons left comes up to the row: not meant for it.
+    const bool keysAreForRow = window()->focusWidget() == row && opensInFull(row->job());
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click anywhere on a row that its own buttons did not take.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (row && row->isCompact() && mouse->button() == Qt::LeftButton &&
-            row->rect().contains(mouse->position().toPoint())) {
-            tapOtherTransfer(row->job());
+        if (mouse->button() != Qt::LeftButton || !row->rect().contains(mouse->position().toPoint())) break;
+        tapOtherTransfer(row->job());
+        return true;
+    }
+    case QEvent::FocusIn:
+        // Named here, not as the job ends: this screen may hear of that before the row has
+        // its final texts.
+        row->setAccessibleName(row->texts().join(QStringLiteral(", ")));
+        [[fallthrough]];
+    case QEvent::FocusOut:
+    case QEvent::Enter:
+    case QEvent::Leave:
+        others_->update();  // the row's mark
+        break;
+    case QEvent::ShortcutOverride:
+        // Return on a row opens it, even while Return elsewhere on the staging sends.
+        if (keysAreForRow && isOpeningKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!keysAreForRow || !isPlain(key)) break;
+        if (isOpeningKey(key)) {
+            if (!key->isAutoRepeat()) tapOtherTransfer(row->job());
+            return true;
+        }
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        SendJobView* to = step != 0 ? openableRowFrom(otherTransferRows(), row, step) : nullptr;
+        if (!to) break;  // past the last one the arrows scroll
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void SendView::tapOtherTransfer(const SendJobPtr& job) {
-    if (job && job->state().kind == SendJobState::Kind::done) model_.setFocusedJobID(job->id);
+    if (opensInFull(job)) model_.setFocusedJobID(job->id);
 }
 
 void SendView::paste() {
